ControlStates promises that two equal states mean no control changed what it shows, but some controls can change without being noticed. Text typed into a multi-line box, a slider or dial moved to another value, and the tick of a checkable group box all go unrecorded. A tristate check box going between partly ticked and ticked also compares equal. A caller relying on equality would miss what the user entered. States taken before and after any of these changes should compare unequal. Scrolling must still not count as a change, and controls inside a group box must still be recorded.

The class makes a strong promise: two equal states mean that no control changed what it shows, whether the user or code made the change. File handling takes such a state of a window, so equality is probably what decides whether something there needs attention. A false "unequal" costs a little extra work, but a false "equal" loses sight of something the user entered. I therefore look for controls whose value can change while the states stay equal.

KindOf sorts each widget class into one of six kinds: Container, Grid, Box, List, Button and Label. A class that matches none of the five named control families can only end up as a Container. For a Container, Take looks through the children and records nothing about the widget itself. That is right for a plain panel, but wrong for a widget that holds a value.

QPlainTextEdit and QTextEdit are the clearest case. Neither derives from QLineEdit, so both count as containers, and their children are a viewport and scroll bars, none of which leads to a record of the text. Suppose such a box holds "first" in one state and "first, second" in the next. Under the present lines neither state has a record for the box, so they compare equal. With a kind of its own, the box gives one record with text "first" and another with text "first, second", and the states differ.

Sliders and dials fail in the same way. A QSlider moved from 10 to 40 contributes nothing today. Recording its value in the number field gives 10 and then 40. I test for QAbstractSlider, which covers QSlider and QDial together, but QScrollBar derives from it too and must be kept out. A scroll bar's value only says where some content is scrolled to. Counting it would make a state unequal after the user merely scrolled a page, so a scroll bar stays a Container without children worth recording.

A checkable QGroupBox is a mixed case, because it has a tick of its own and also holds other controls. Today it is a plain Container: its children are recorded and its tick is not. It needs a kind that records the tick and then still descends, otherwise every control inside it would drop out of the states. That would be a far worse gap than the one I am closing, so the call to Take on the group is essential.

Most group boxes have no tick, so I record one only when isCheckable() is true. A plain group box then adds no record, and the number of states stays what it is for windows that use group boxes only as frames. There is a useful side effect: if code turns a plain group box into a checkable one between two states, the second has one record more than the first, so the two cannot be equal. The tick box has appeared on screen, so that is the right answer.

The check box is a subtler problem, because it is recorded, but with too little detail. The Button case stores isChecked(), and for a tristate QCheckBox that is true both when it is partly ticked and when it is ticked. Going from one to the other stores 1 both times, and the states come out equal. Storing checkState() gives 1 for partly ticked and 2 for ticked. An ordinary check box then stores 0 or 2 where it stores 0 or 1 today, which is harmless because these numbers are only compared with one another. The test for QCheckBox has to come before the one for QAbstractButton, since the first class derives from the second and the earlier branch wins.

For the multi-line boxes I consider a change count instead of the text, since the grid is recorded by its Changes() alone. QTextDocument has a revision number, but Qt describes it in terms of the undo history, and a box may have undo switched off. I do not want the promise to rest on that. The text is what the description of the class speaks of for a box, and such boxes should normally hold far less than a large grid, so copying the text is acceptable. It also means that text typed and then taken back compares equal, just as it does for a one-line box.

The two text classes have no common base that offers toPlainText(), so one of them must be picked at the point of reading. I could give each its own kind, but they mean the same thing here. A small helper that tries QPlainTextEdit and otherwise takes the widget as a QTextEdit keeps a single Kind::Memo. The cast in the helper is safe because KindOf assigns that kind to these two classes and their subclasses only. Formatting in a QTextEdit is deliberately left out: the record is of the text.

The State struct already has room for all this. Text goes into text, and ticks and values go into number, so nothing in the header's declarations has to move, and comparison works on the new records as it does on the old ones. Each widget still yields at most one record, which matters because states met in another order are matched by their control. The prose in the header that lists the recorded controls will be narrower than what is recorded, and is worth extending separately.

The comment in Take about a control's own parts needs a small extension. It explains why the code does not descend into a list or a grid, and the same now holds for a multi-line box and its scroll bars. The group box is the exception, because its children are controls in their own right, and the comment should say so.

A test should take a state, change one thing and expect inequality for text in both multi-line classes, a slider's value, a group box's tick, and a tristate check box going from partly ticked to ticked. It should also change a line edit inside a checkable group box, to pin down the descent, and put a changed slider back to its first value and expect equality. Finally, scrolling a multi-line box without touching its text should leave the states equal.

@@ -3,9 +3,15 @@
 #include "platform/FlexGrid.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <functional>
@@ -13,7 +19,27 @@
 
 namespace {
 
-enum class Kind { Container, Grid, Box, List, Button, Label };
+// What a widget counts as, which settles what is recorded of it.
+enum class Kind {
+    Container, // nothing of its own, but its children
+    Group,     // a group box: its tick, if it has one, and its children
+    Grid,      // its count of changes
+    Box,       // a box of one line: its text
+    Memo,      // a box of several lines: its text, without the formats
+    List,      // its choice
+    Check,     // a check box: its tick, partly ticked apart from ticked
+    Button,    // any other button: whether it is down
+    Slider,    // a slider or dial: its value
+    Label,     // its text
+};
+
+// The text of a Kind::Memo, for which Qt has two unrelated classes.
+QString MemoText(const QObject& memo) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&memo)) {
+        return plain->toPlainText();
+    }
+    return static_cast<const QTextEdit&>(memo).toPlainText();
+}
 
 Kind KindOf(const QMetaObject& type) {
     // The kind of each class met: a program has a few dozen widget classes and
@@ -28,12 +54,25 @@
         kind = Kind::Grid;
     } else if (type.inherits(&QLineEdit::staticMetaObject)) {
         kind = Kind::Box;
+    } else if (type.inherits(&QPlainTextEdit::staticMetaObject) ||
+               type.inherits(&QTextEdit::staticMetaObject)) {
+        kind = Kind::Memo;
     } else if (type.inherits(&QComboBox::staticMetaObject)) {
         kind = Kind::List;
+    } else if (type.inherits(&QCheckBox::staticMetaObject)) {
+        // Before the buttons, of which it is one.
+        kind = Kind::Check;
     } else if (type.inherits(&QAbstractButton::staticMetaObject)) {
         kind = Kind::Button;
     } else if (type.inherits(&QLabel::staticMetaObject)) {
         kind = Kind::Label;
+    } else if (type.inherits(&QGroupBox::staticMetaObject)) {
+        kind = Kind::Group;
+    } else if (type.inherits(&QAbstractSlider::staticMetaObject) &&
+               !type.inherits(&QScrollBar::staticMetaObject)) {
+        // Not a scroll bar: it tells where something is scrolled to, which
+        // changes nothing that the controls hold.
+        kind = Kind::Slider;
     }
     known.emplace(&type, kind);
     return kind;
@@ -78,12 +117,23 @@
         if (!child->isWidgetType()) {
             continue;
         }
-        // A control's own parts (a list's popup, a grid's cell editor, whose
-        // typing the menus commit to the grid first) show nothing of their own.
+        // A control's own parts (a list's popup, a memo's scroll bars, a grid's
+        // cell editor, whose typing the menus commit to the grid first) show
+        // nothing of their own. The children of a group box are no such parts
+        // but controls themselves.
         switch (KindOf(*child->metaObject())) {
         case Kind::Container:
             Take(*child);
             break;
+        case Kind::Group: {
+            const auto* group = static_cast<const QGroupBox*>(child);
+            // Most are mere frames, without a tick to record.
+            if (group->isCheckable()) {
+                states_.push_back({group, {}, {}, group->isChecked()});
+            }
+            Take(*group);
+            break;
+        }
         case Kind::Grid:
             states_.push_back(
                 {child,
@@ -94,15 +144,26 @@
         case Kind::Box:
             states_.push_back({child, static_cast<const QLineEdit*>(child)->text(), {}, 0});
             break;
+        case Kind::Memo:
+            states_.push_back({child, MemoText(*child), {}, 0});
+            break;
         case Kind::List: {
             const auto* list = static_cast<const QComboBox*>(child);
             states_.push_back(
                 {list, list->currentText(), list->currentData(), list->currentIndex()});
             break;
         }
+        case Kind::Check:
+            states_.push_back(
+                {child, {}, {}, static_cast<const QCheckBox*>(child)->checkState()});
+            break;
         case Kind::Button:
             states_.push_back(
                 {child, {}, {}, static_cast<const QAbstractButton*>(child)->isChecked()});
+            break;
+        case Kind::Slider:
+            states_.push_back(
+                {child, {}, {}, static_cast<const QAbstractSlider*>(child)->value()});
             break;
         case Kind::Label:
             states_.push_back({child, static_cast<const QLabel*>(child)->text(), {}, 0});
